When a game ends with a score that reaches the best score, the game-over screen looks the same as after any other game. The player sees two equal numbers in the same plain lettering and has to compare them to notice the achievement. Make the score and the best score stand out in a gold letter colour when the finished game's score is above zero and has reached the best score; equalling an older best counts too. After any other game, including one that ends at zero, both numbers should look as they do today.

addLabels turns the two numbers held by User into labels through makeScoreLabel and places them in m_box. makeScoreLabel takes only the value, so each label gets the same font, the same outline of kOutlineColor at kOutlineWidth and the same middle anchor. Nothing in either function compares the score with the best score. The screen therefore has both values in hand at the moment it builds the labels, but says nothing about how they relate.

This matters because of how User keeps its record. A running score above the best becomes the new best as soon as it is set, so by the time this screen is built after a record game, the two values are already equal. A player who had a best of 40 and finishes with 45 sees 45 twice. That pair is the only sign of the record, and it is easy to miss.

The same behaviour limits what the screen can know. The previous best is gone when addLabels runs, so I cannot separate a game that beats the old best from one that only equals it. Doing so would need User to remember the earlier value, which goes beyond this screen. I therefore treat reaching the best as the condition and word the comments that way, instead of claiming a new record. Equalling one's best is worth showing as well, so the result is still right for the player.

I put the comparison in a small helper, reachesBest, in the unnamed namespace. It returns true when the score is above zero and not below the best. The zero test is needed because on a device with no stored best both values are 0, and a first game lost at once would otherwise be celebrated. I use greater-or-equal and not plain equality because a score above the best would deserve the highlight even more, should the two values ever arrive in that state.

For the look, I use Label::setTextColor, which fills the letters and leaves the outline alone. Tinting the node with setColor would also tint the outline, because the node's colour applies to the whole label. Enlarging the numbers is another option, but their positions in the box are fixed by GameParams, and a long number at a larger size could probably run into the artwork. An extra sprite or caption would need a picture or a position that does not exist yet. A colour needs none of these, and light gold stays lighter than the outline's 190, 138, 44.

makeScoreLabel gains a second parameter, highlighted, and sets the colour only when it is true. For an ordinary game I do not set white explicitly, so the label keeps its own default and goes through the same calls as before. addLabels reads both values first, decides once and passes the same decision to both labels, so they cannot disagree. The null checks stay where they are, and a label that cannot be made is still skipped without affecting the other one.

With a score of 45 and a best of 45, the present lines give two labels reading 45 with white letters. The new lines give the same two texts at the same positions, with letters in 255, 226, 92. With a score of 12 and a best of 45, reachesBest is false, and the labels read 12 and 45 in white as they do now. With 0 and 0 it is false as well, because of the zero test.

A test should build the layer with a chosen score and best score, then read getTextColor from getScoreLabel and getBestLabel. It should cover a score equal to the best, a score one below it, and 0 against 0, and it should also check that the strings and the outline colour do not depend on the highlight. Like the texts, the colour is fixed while the layer is built, so User has to hold its final values before then. The existing comment in addLabels already states that requirement, and I extend it to cover the highlight.

@@ -4,7 +4,8 @@
  * measured, and the box that holds the medal and the two numbers. The later steps add nothing of
  * their own when that button or box is null. All buttons share one call-back that goes by tag:
  * replay resets the game underneath and removes this layer, home replaces the whole scene, and the
- * others leave the screen up.
+ * others leave the screen up. When the finished game has reached the best score, both numbers are
+ * lettered in gold.
  */
 #include "screens/OverLayer.h"
 
@@ -38,6 +39,9 @@
 constexpr int kScoresPerMedal = 20;
 const engine::Color4B kOutlineColor(190, 138, 44, 255);
 constexpr int kOutlineWidth = 2;
+// Fills the letters of both numbers when the game has reached the best score. It is lighter than
+// the outline, so the digits stay readable; after any other game the label's default is kept.
+const engine::Color4B kBestReachedColor(255, 226, 92, 255);
 
 // These orders count only among children of the same parent. Replay, leaderboard, share and home
 // lie in the menu, the box and title in the layer, and the two numbers in the box, so the score's
@@ -61,14 +65,25 @@
     analytics()->sendEvent("Common Category", action, "Button Click", 0);
 }
 
+// User raises the best score together with the running one, so after a record game the two are
+// already equal here. A game that only equals an older best looks the same and counts as well. Zero
+// does not count: without a stored best both values are 0, and that is nothing to celebrate.
+bool reachesBest(int score, int best) {
+    return score > 0 && score >= best;
+}
+
 // Returns null when the label cannot be made, which addLabels checks before placing it. The middle
-// anchor keeps a number centred on its spot however many digits it has.
-engine::Label* makeScoreLabel(int value) {
+// anchor keeps a number centred on its spot however many digits it has. A highlighted number
+// differs only in the colour of its letters.
+engine::Label* makeScoreLabel(int value, bool highlighted) {
     engine::Label* label =
         engine::Label::createWithTTF(std::to_string(value), GameParams::kFontFile,
                                      GameParams::getInstance()->fontSize3, engine::Size::ZERO);
     if (label != nullptr) {
         label->enableOutline(kOutlineColor, kOutlineWidth);
+        if (highlighted) {
+            label->setTextColor(kBestReachedColor);
+        }
         label->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
     }
     return label;
@@ -261,15 +276,19 @@
         return;
     }
     // Both numbers become text here and are not refreshed, so User must already hold the final
-    // score and best score when the layer is built.
+    // score and best score when the layer is built. The highlight is settled here too, once for
+    // both labels, so that they always match.
     User* user = User::getInstance();
     const GameParams* params = GameParams::getInstance();
-    m_scoreLabel = makeScoreLabel(user->getScore());
+    const int score = user->getScore();
+    const int best = user->getBestScore();
+    const bool highlighted = reachesBest(score, best);
+    m_scoreLabel = makeScoreLabel(score, highlighted);
     if (m_scoreLabel != nullptr) {
         m_scoreLabel->setPosition(params->overScorePosition);
         m_box->addChild(m_scoreLabel, kScoreZOrder);
     }
-    m_bestLabel = makeScoreLabel(user->getBestScore());
+    m_bestLabel = makeScoreLabel(best, highlighted);
     if (m_bestLabel != nullptr) {
         m_bestLabel->setPosition(params->overBestPosition);
         m_box->addChild(m_bestLabel, kBestZOrder);
